The hook tests barely check the data-set file. After a shutdown they ask only whether the file exists, so an empty file would pass that check, and the failed-save test does not look at the file. Nothing here covers a start that finds a damaged file, a cycle that ends an hour, or a failed save over an earlier life's file. Please cover these cases through the hooks, and check that a saved file has its full size. The averages have to survive restarts, so a regression there should show up in these tests.

The fixture has one way of looking at the data-set file: `exists`, which calls `access` with `F_OK`. The whole-life-cycle test uses it right after `OnShutdown` to confirm that `kFile` is there. That check is true for a file of any length, including one that was opened and never written. The restart that follows it probably catches a file that cannot be loaded, but the failure would then appear as a wrong average, not as a bad save.

The failed-save test has a similar gap. It expects trace 0x10183, an object that is still installed, and a second `OnShutdown` that succeeds. It says nothing about the disk, so a failed save that left a partial `VeskDataI01.bin` behind would pass, and so would a second shutdown that returned 0 without writing anything.

`Vesk` documents more than this. A current file is `kDataSetFileSize` bytes, which is 1416 bytes of data plus a 4-byte checksum, so 1420. A file that fails its checksum is removed at the load, and the groups start without saved state. A cycle in which an hour or a day ends saves the averages itself. A failed save leaves the previous file whole unless that file holds sums of an ended period. Each of these can be observed from the hooks, the clock of a real device not being needed for any of them.

I add a `fileSize` helper next to `exists`. It returns the size from `stat`, or -1 when there is no file, and I compare the result with `Vesk::kDataSetFileSize` instead of a literal 1420, so the layout stays defined in one place. I considered changing `exists` to require the full size, but the checks that no file was made need plain existence. An absent file and a wrong-sized one should stay distinguishable.

For the damaged file I prefer a real file from a real shutdown over a handmade short one. A second helper, `damageLastByte`, inverts the last byte of the saved file, which belongs to the checksum. The size, the magic and the version therefore stay right, and only the checksum comparison can reject the file. A handmade file of a few bytes would be turned away by an earlier check and would prove less.

The values make that test decisive. The first life processes 8.0 for `Sulfur.Imp_TS` and shuts down. After the damage, the next start has to remove the file, and a cycle with 2.0 has to give 2.0 in `Sulfur.ChA_TS`. If the damaged file were accepted, the average would continue from 8.0 and come out as 5.0. Checking both the missing file and the value separates a load that rejects the file but keeps it from one that removes it after restoring from it.

The failed save over an earlier file works the same way. Life one saves 8.0. Life two processes 2.0, and its `OnShutdown` fails because `fopen` fails. The file must still be 1420 bytes. I then destroy the object, start again and process 2.0, and I expect 5.0, the mean of 8.0 and 2.0. Had the second life been saved after all, the mean of 8.0, 2.0 and 2.0 would be 4.0, and with the earlier file lost it would be 2.0. No period ends in this test, so the exception that removes a file with ended sums does not apply.

For the end of an hour, a first cycle without a trigger must leave no file. Then `General.TrigAvg_Hour` is set, and the next cycle must leave a full file before any shutdown. The trigger stays set afterwards. I delete the file and run one more cycle, which must not make it again, because a trigger that stays set ends its period once. I put the trigger node in use before the start, so the test does not depend on what the model says about it. I leave the published hourly mean alone, because its exact rules belong to the tests of the averages.

In the existing failed-save test I only add to what is there: no file after the failed `OnShutdown`, since none existed before it, and a full one after the `OnShutdown` that succeeds. In the whole-life-cycle test the existence check becomes the size check. That is strictly stronger, because a missing file gives -1 and fails it too.

The program itself stays as it is. The helpers need only `stat` and the standard file calls. `fileSize` returns `long long`, so comparing it with the 32-bit constant has no signedness trouble. `damageLastByte` asserts that the file opened before it touches the stream, so a missing save fails the test at that point and not with a null stream. What still has to be checked is that the suite passes as a whole, the fault injection on `fopen` in particular, because it must hit the save and not the helper. I therefore arm it directly before `OnShutdown`.

@@ -69,6 +69,21 @@
         ASSERT_EQ(OnStart(pAsInfo), 0);
     }
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // The size of the file at `path` in bytes; -1 when there is none.
+    static long long fileSize(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    }
+    // Inverts the last byte of the file at `path` (of a data-set file: a byte of its checksum).
+    static void damageLastByte(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fseek(file, -1, SEEK_END), 0);
+        const int damaged = std::fgetc(file) ^ 0xFF;
+        EXPECT_EQ(std::fseek(file, -1, SEEK_END), 0);
+        EXPECT_EQ(std::fputc(damaged, file), damaged);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
     // True when the calling task does not hold the tree access (ending it is refused).
     bool accessIsFree() { return FbDo_EndTreeAccess(tree->tree()) != 0; }
 
@@ -118,7 +133,7 @@
 
     EXPECT_EQ(OnShutdown(pAsInfo), 0);
     EXPECT_EQ(VeskInstance::shared().get(), nullptr);
-    EXPECT_TRUE(exists(kFile));
+    EXPECT_EQ(fileSize(kFile), Vesk::kDataSetFileSize);
 
     // The next start continues the averages.
     ASSERT_EQ(OnCreate(pAsInfo), 0);
@@ -126,6 +141,36 @@
     tree->setDouble("Sulfur.Imp_TS", 2.0);
     EXPECT_EQ(OnProcess(pAsInfo), 0);
     EXPECT_DOUBLE_EQ(tree->doubleValue("Sulfur.ChA_TS"), 5.0);
+}
+
+TEST_F(VeskHooksTest, ADamagedFileIsRemovedAndTheAveragesStartAnew) {
+    startUp();
+    tree->setDouble("Sulfur.Imp_TS", 8.0);
+    EXPECT_EQ(OnProcess(pAsInfo), 0);
+    ASSERT_EQ(OnShutdown(pAsInfo), 0);
+    damageLastByte(kFile);
+
+    ASSERT_EQ(OnCreate(pAsInfo), 0);
+    ASSERT_EQ(OnStart(pAsInfo), 0);
+    EXPECT_FALSE(exists(kFile));
+    tree->setDouble("Sulfur.Imp_TS", 2.0);
+    EXPECT_EQ(OnProcess(pAsInfo), 0);
+    EXPECT_DOUBLE_EQ(tree->doubleValue("Sulfur.ChA_TS"), 2.0);  // 5.0 with the saved 8.0
+}
+
+// The cycle that ends an hour saves the averages itself; a trigger that stays set ends it once.
+TEST_F(VeskHooksTest, ACycleThatEndsAnHourSavesTheAverages) {
+    tree->setInUse("General.TrigAvg_Hour", true);
+    startUp();
+    tree->setDouble("Sulfur.Imp_TS", 8.0);
+    EXPECT_EQ(OnProcess(pAsInfo), 0);
+    EXPECT_FALSE(exists(kFile));
+    tree->setBool("General.TrigAvg_Hour", true);
+    EXPECT_EQ(OnProcess(pAsInfo), 0);
+    EXPECT_EQ(fileSize(kFile), Vesk::kDataSetFileSize);
+    ASSERT_EQ(std::remove(kFile), 0);
+    EXPECT_EQ(OnProcess(pAsInfo), 0);
+    EXPECT_FALSE(exists(kFile));
 }
 
 TEST_F(VeskHooksTest, CreateWithoutTreeOrWithAMissingNodeLeavesNoObject) {
@@ -268,8 +313,32 @@
     EXPECT_EQ(OnShutdown(pAsInfo), 1);
     EXPECT_TRUE(traces.contains(0x10183));
     EXPECT_NE(VeskInstance::shared().get(), nullptr);
+    EXPECT_FALSE(exists(kFile));
     EXPECT_EQ(OnShutdown(pAsInfo), 0);
+    EXPECT_EQ(fileSize(kFile), Vesk::kDataSetFileSize);
     EXPECT_EQ(VeskInstance::shared().get(), nullptr);
+}
+
+TEST_F(VeskHooksTest, AFailedSaveKeepsTheFileOfTheEarlierLife) {
+    startUp();
+    tree->setDouble("Sulfur.Imp_TS", 8.0);
+    EXPECT_EQ(OnProcess(pAsInfo), 0);
+    ASSERT_EQ(OnShutdown(pAsInfo), 0);
+
+    ASSERT_EQ(OnCreate(pAsInfo), 0);
+    ASSERT_EQ(OnStart(pAsInfo), 0);
+    tree->setDouble("Sulfur.Imp_TS", 2.0);
+    EXPECT_EQ(OnProcess(pAsInfo), 0);
+    host::failNextCall("fopen", ObjectIsNotValid);
+    EXPECT_EQ(OnShutdown(pAsInfo), 1);
+    EXPECT_EQ(fileSize(kFile), Vesk::kDataSetFileSize);
+
+    // The life that could not save is lost; the next one continues the life before it.
+    VeskInstance::shared().destroy();
+    ASSERT_EQ(OnCreate(pAsInfo), 0);
+    ASSERT_EQ(OnStart(pAsInfo), 0);
+    EXPECT_EQ(OnProcess(pAsInfo), 0);
+    EXPECT_DOUBLE_EQ(tree->doubleValue("Sulfur.ChA_TS"), 5.0);
 }
 
 TEST_F(VeskHooksTest, TheScreensFindNoObjectAfterTheShutdown) {
